The clamp_settings tests let some wrong clamps pass. Adjacency method is only tried at 2 and -2, so a clamp that turns a valid 0 into 1 goes unnoticed. Epsilon is not tried between 0 and 0.001, negative infinity is not tried at all, and the flags are only checked while on.

Please tighten the checks for charts, texture width, adjacency method, epsilon and both angles at and just beyond their limits. Also cover negative infinity, one texture side leaving the other alone, and flags that are off staying off. The behaviour of clamp_settings itself must not change.

These tests are the executable form of the limits that clamp_settings promises, so their worth depends on which wrong clamps they reject. I look at each group of checks and ask what mistaken implementation would still satisfy it. Several plausible ones get through, and that is the defect I want to fix.

The clearest case is adjacency_method. The present checks send 2 and expect 1, then send -2 and expect 0. A clamp written as "negative gives 0, anything else gives 1" satisfies both, although it turns the valid value 0 into 1. Under the present lines that mistake passes. With a check that 0 stays 0, the same clamp returns 1 and the test fails. I also check that 1 stays 1 and that -1 goes to 0, which covers both valid values and their nearest neighbour below.

Epsilon has a similar hole at its lower end. The checks use 0, 2000 and 0.5, and the lower bound is 0.001. A clamp that only replaces values up to 0 would leave 0.0005 alone and still pass those three checks. Under the new lines 0.0005 must come back as 0.001, so that clamp fails. I add -1 as well, because a negative epsilon is just as much below the range, and 1000.5 as a value close above the upper bound.

For charts, the comment says that both bounds are inclusive, but the lines below it only show 64 staying, and nothing shows 0 staying. The outside values are 100 and -3, which are some distance from the limits. If the comparison used a wrong threshold, say 99, while the replacement value was still 64, the four checks would pass and 65 would slip through. Checking 65, -1 and 0 closes that gap, and the comment has to name the new values.

Texture width is in the same position. It is tried at 4, 10000 and 1000, while height already gets the closer values 7 and 8193. I give width the same two neighbours, and I check that 8 and 8192 themselves stay. Height needs no further neighbours, since 7 and 8193 are the first integers outside its range.

The angles are uneven too. groove_angle is tried at 270 above the range but never close to 180, and ridge_angle is tried at -90 below the range but never close to 0. I add 180.5 for the groove and -1 for the ridge, so that each angle has a near value on both sides. Both angles also get checks that exactly 180 and exactly 0 are kept.

Negative infinity is a separate question from ordinary out-of-range values. The infinity test only uses the positive one, and a clamp with a special branch that sends any infinite value to the upper bound would pass it. For stretch, that branch would turn negative infinity into 1.0, whereas clamping to 0 to 1 has to give 0.0. I add a test that puts negative infinity in the four double fields and expects 0.0, 0.001, 0.0 and 0.0, which are the same lower bounds that NaN gets.

The opening comment says that infinity goes to the upper bound without mentioning a sign, which is wrong for the negative one. It also says that each case changes one field, and that does not fit a case that fills several double fields at once. I reword both statements so that the comment describes what the cases really do.

The helper starts from a texture of 512 by 256, which is useful precisely because the two sides differ and both lie inside the range. The texture checks, however, only read the side they have just changed. If clamping one side also overwrote the other, they would not notice. I therefore keep the whole returned record in a new test. A width of 4 must give 8 by 256, and a height of 10000 must give 512 by 8192. A third case with both sides wrong in opposite directions, 10000 by 4, must give 8192 by 8.

The flags have the mirror image of the adjacency problem. The pass-through test switches them all on and expects them on, so a clamp that switched a flag on would go unnoticed. The likeliest such mistake would tie use_grooves or use_ridges to its angle. I add a case that leaves the flags at their default of false, sets the groove angle to 270 and the ridge angle to -90, and expects all five flags to be off while the angles come back as 180.0 and 0.0.

I considered a table of field, input and expected output, which would make the boundary values compact. The fields have different types and are reached through lambdas here, so a table would need member pointers or a template for each type, and a failure would be harder to read. One EXPECT_EQ per value follows the existing style, and the failing line names the field and the value directly.

All the expected values follow from the documented contract: the header gives each range, says that every field with a range is clamped, says that NaN becomes the lower end, and says that other fields stay. The floating-point comparisons can be exact, because a clamp returns either the input or the bound. The existing checks already rely on that by comparing epsilon with 0.001 directly. A correct clamp_settings should therefore pass the new checks without any modification, and running the suite has to confirm that.

No new include is needed, since limits is already used for the infinity value and negating it gives the negative one. The lambdas stay captureless, so they still convert to the function pointer that the helper takes. No existing check is dropped or relaxed, so whatever the tests reject today they keep rejecting.

@@ -3,8 +3,9 @@
  * charts 0 to 64, stretch 0 to 1, padding 0 to 32, texture sides 8 to 8192, adjacency method 0 to
  * 1, epsilon 0.001 to 1000, both angles 0 to 180. clamped starts from default settings with a 512
  * by 256 texture, applies one change through a captureless lambda converted to a function pointer,
- * then clamps, so each case changes one field. NaN goes to a field's lower bound and infinity to
- * its upper; fields without a range pass through untouched.
+ * then clamps, so a case sets only the fields it is about. NaN and negative infinity go to a
+ * field's lower bound and positive infinity to its upper; fields without a range pass through
+ * untouched.
  */
 #include "plugin/unwrap_settings.h"
 
@@ -25,7 +26,10 @@
 }
 
 TEST(ClampSettings, ChartsLieBetween0And64) {
-    // Both bounds are inclusive: 64 and 17 stay, 100 and -3 go to 64 and 0.
+    // Both bounds are inclusive: 0, 17 and 64 stay. 65 and 100 fall to 64, -1 and -3 rise to 0.
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.charts = 65; }).charts, 64);
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.charts = -1; }).charts, 0);
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.charts = 0; }).charts, 0);
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.charts = 100; }).charts, 64);
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.charts = -3; }).charts, 0);
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.charts = 64; }).charts, 64);
@@ -50,12 +54,40 @@
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.tex_width = 4; }).tex_width, 8);
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.tex_width = 10000; }).tex_width, 8192);
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.tex_width = 1000; }).tex_width, 1000);
+    // The first width outside each bound is clamped; a width on a bound stays.
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.tex_width = 7; }).tex_width, 8);
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.tex_width = 8; }).tex_width, 8);
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.tex_width = 8192; }).tex_width, 8192);
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.tex_width = 8193; }).tex_width, 8192);
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.tex_height = 7; }).tex_height, 8);
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.tex_height = 8193; }).tex_height, 8192);
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.tex_height = 9; }).tex_height, 9);
 }
 
+TEST(ClampSettings, TextureSidesAreClampedIndependently) {
+    // A side that is not changed keeps its starting size, 512 for the width and 256 for the height.
+    const UnwrapSettings narrow = clamped([](UnwrapSettings& s) { s.tex_width = 4; });
+    EXPECT_EQ(narrow.tex_width, 8);
+    EXPECT_EQ(narrow.tex_height, 256);
+
+    const UnwrapSettings tall = clamped([](UnwrapSettings& s) { s.tex_height = 10000; });
+    EXPECT_EQ(tall.tex_width, 512);
+    EXPECT_EQ(tall.tex_height, 8192);
+
+    // Both sides are out of range, in opposite directions.
+    const UnwrapSettings wide = clamped([](UnwrapSettings& s) {
+        s.tex_width = 10000;
+        s.tex_height = 4;
+    });
+    EXPECT_EQ(wide.tex_width, 8192);
+    EXPECT_EQ(wide.tex_height, 8);
+}
+
 TEST(ClampSettings, AdjacencyMethodLiesBetween0And1) {
+    // Both valid values stay; in particular 0 must not become 1.
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.adjacency_method = 0; }).adjacency_method, 0);
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.adjacency_method = 1; }).adjacency_method, 1);
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.adjacency_method = -1; }).adjacency_method, 0);
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.adjacency_method = 2; }).adjacency_method, 1);
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.adjacency_method = -2; }).adjacency_method, 0);
 }
@@ -65,12 +97,24 @@
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.epsilon = 0; }).epsilon, 0.001);
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.epsilon = 2000; }).epsilon, 1000.0);
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.epsilon = 0.5; }).epsilon, 0.5);
+    // Positive values below a thousandth are too small as well; the bounds themselves stay.
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.epsilon = 0.0005; }).epsilon, 0.001);
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.epsilon = -1; }).epsilon, 0.001);
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.epsilon = 1000.5; }).epsilon, 1000.0);
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.epsilon = 0.001; }).epsilon, 0.001);
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.epsilon = 1000; }).epsilon, 1000.0);
 }
 
 TEST(ClampSettings, AnglesLieBetween0And180Degrees) {
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.groove_angle = 270; }).groove_angle, 180.0);
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.groove_angle = -1; }).groove_angle, 0.0);
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.groove_angle = 90; }).groove_angle, 90.0);
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.groove_angle = 180.5; }).groove_angle, 180.0);
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.groove_angle = 180; }).groove_angle, 180.0);
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.groove_angle = 0; }).groove_angle, 0.0);
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.ridge_angle = -1; }).ridge_angle, 0.0);
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.ridge_angle = 180; }).ridge_angle, 180.0);
+    EXPECT_EQ(clamped([](UnwrapSettings& s) { s.ridge_angle = 0; }).ridge_angle, 0.0);
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.ridge_angle = 180.5; }).ridge_angle, 180.0);
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.ridge_angle = -90; }).ridge_angle, 0.0);
     EXPECT_EQ(clamped([](UnwrapSettings& s) { s.ridge_angle = 45; }).ridge_angle, 45.0);
@@ -82,6 +126,18 @@
     const UnwrapSettings settings = clamped([](UnwrapSettings& s) {
         s.stretch = s.epsilon = s.groove_angle = s.ridge_angle =
             std::numeric_limits<double>::quiet_NaN();
+    });
+    EXPECT_EQ(settings.stretch, 0.0);
+    EXPECT_EQ(settings.epsilon, 0.001);
+    EXPECT_EQ(settings.groove_angle, 0.0);
+    EXPECT_EQ(settings.ridge_angle, 0.0);
+}
+
+TEST(ClampSettings, NegativeInfinityBecomesTheLowerBound) {
+    // The sign counts: an infinite value must not go to the upper bound merely for being infinite.
+    const UnwrapSettings settings = clamped([](UnwrapSettings& s) {
+        s.stretch = s.epsilon = s.groove_angle = s.ridge_angle =
+            -std::numeric_limits<double>::infinity();
     });
     EXPECT_EQ(settings.stretch, 0.0);
     EXPECT_EQ(settings.epsilon, 0.001);
@@ -121,4 +177,16 @@
     EXPECT_EQ(settings.stretch_result, 44.0);
 }
 
+TEST(ClampSettings, FlagsThatAreOffStayOff) {
+    // Clamping an angle must not switch on the flag that belongs to it.
+    const UnwrapSettings settings = clamped([](UnwrapSettings& s) {
+        s.groove_angle = 270;
+        s.ridge_angle = -90;
+    });
+    EXPECT_FALSE(settings.high_quality || settings.keep_seams || settings.reserved_flag ||
+                 settings.use_grooves || settings.use_ridges);
+    EXPECT_EQ(settings.groove_angle, 180.0);
+    EXPECT_EQ(settings.ridge_angle, 0.0);
+}
+
 } // namespace
